A row with many short memo or OLE values can be refused as too long for a page, although the same row goes in when those values are longer. Values of up to 256 bytes are always kept inside the row, so twenty of them overflow it, while longer values leave only a header there. Such a row should be accepted by storing enough of its short values on the column's long-value pages, where the column has them. Rows that fit today must be stored as they are now, and rows that cannot fit even then must still be refused.

The decision whether a long value stays in its row is made in longValue, and it looks at one value alone: if data.size() is at most kInlineLongValue, which is 256, the header is followed by the data and both go into the row. Nothing there knows how full the row is. encodeRow appends the bytes of each slot to r and compares r.size() with kMaxRowSize only after the value has been added, so by then the choice has already been made.

The result is odd for whoever inserts the row. Take a table with twenty OLE columns and a value of 256 bytes in each. The data alone is 5120 bytes, more than a Jet4 page of 4096 bytes can hold, so the row runs past kMaxRowSize and is refused. Make each value one byte longer, and every one of them goes to long-value pages, the row keeps twenty headers, and it fits easily. A row should not become storable because its values grow.

The need is therefore a second reason to move a value out: the row as a whole does not fit. The mechanism for storing a value elsewhere is already there, since LongValues::put returns a pointer and the header has room for it. What is missing is a decision that sees all the variable values of a row before the first of them is written.

One obvious alternative is to lower kInlineLongValue. That would change how ordinary rows are stored, because a memo of moderate length would then cost an additional page access although its row has plenty of room. It would also just shift the problem to tables with more columns. I leave the threshold at 256 and make the additional moves depend on the size of the row.

Another alternative is to encode the row as today, and to encode it a second time with everything outside when it turns out too long. The first attempt may already have put larger values on long-value pages through lv.put, so a second attempt would leave those pieces behind as orphans. Deciding on sizes first avoids this, because no piece is stored until the placement of every value is settled.

So I split the work in encodeRow. While it walks the columns, it collects each variable value that is not null as a VarValue, with its stored bytes but without a long-value header. The byte encoding moves into variableData and keeps its rules: fixed-size kinds go through putFixed, text is compressed when the column's flag allows it, and a memo is compressed only up to 1024 characters. The check of varIndex against t.varColumns still comes before the test for null, so a damaged definition is caught for null values too.

placeLongValues then computes the exact size of the row. It starts from the fixed part and the tail, where the tail is the end marker, the offsets, the count of variable columns and the null mask. It adds every value and, for long values, the header. Values over 256 bytes are marked as outside immediately and count with their header alone. If the sum is at most kMaxRowSize, the function returns, and each value is placed exactly where the old threshold would have placed it.

If the sum is larger, the remaining long values are moved out from the longest down, until the row fits. Moving one saves exactly its data, since the header stays in either case, so taking the longest first moves as few values as possible and keeps later reads cheap. I use a stable sort, so values of equal length are taken in slot order and the same row always gets the same layout.

For the twenty values of 256 bytes, assume a header of 12 bytes and a fixed part of 2 bytes. The tail is 44 bytes for the offsets and their two counters plus 3 bytes of null mask, so the row comes to 49 + 20 * 268 = 5409 bytes. Moving five values leaves 4129, which is still more than a page, and moving six leaves 3873, which fits. The row is stored with fourteen values inline and six on long-value pages, where today it is refused.

Two kinds of short value must not be candidates. An empty value saves nothing when it is moved, so it stays inline. A column without lvUsed has no map for long-value pages, and put fails for it with a NotSupported status. Choosing such a column would replace the answer that the row is too long with a misleading one, so placeLongValues asks LongValues::available first. put uses the same test, which keeps the two from drifting apart.

longValue no longer compares sizes for the inline case; it takes the decision as its outside argument. A short value that is moved falls through to the code that already stores larger data, so I expect it to become a single piece, and no new form of header is needed. The reader should therefore cope with it, because the header states where the data lies, but a round trip has to confirm this for such short lengths.

The order of writes matters as well. Slots are still filled in ascending varIndex, and long values are put on their pages in that same loop, so a row that fits today produces the same sequence of put calls. The check of r.size() after each value also stays where it is. A row whose text, binary and fixed values alone are too large is still refused there, since only long values can leave the row.

The cost is memory. The encoded data of all variable values of one row is now held together, where before only one value at a time was encoded. The row itself is already in memory as a Row, so this is roughly a second copy for the duration of one encodeRow call. I accept that, because knowing every size beforehand is what makes the placement possible, and the bytes of ordinary values are moved rather than copied once more.

A test should insert the row with twenty OLE values of 256 bytes through Writer::insert, and again through the batch path, since both insertRows and insertBatchesOf serve the writer, and read every value back unchanged. It should also pin down that a row which fits with its short memos inline allocates no long-value page, that a mix of empty, null and short memos survives the move, and that a row made too long by text columns alone is still refused.

@@ -10,7 +10,9 @@
 namespace jet::wr {
 
 namespace {
-constexpr std::size_t kInlineLongValue = 256;  // longer memos go to their own pages
+// Longer memos always go to their own pages; shorter ones only when their
+// row would not fit on a page with them inside.
+constexpr std::size_t kInlineLongValue = 256;
 constexpr std::size_t kMaxRowSize = kPage - format::kJet4.dataRowTable - 2;
 
 [[noreturn]] void badValue(const Column& c)
@@ -113,10 +115,12 @@
         if (c.lvUsed)
             pages_ = readUsageMap(pager, c.lvUsed);
     }
+    // Whether the column can have values on long-value pages at all.
+    bool available() const { return col_.lvUsed != 0; }
     // Stores one piece as a row on a long-value page; returns its pointer.
     std::uint32_t put(const std::vector<std::uint8_t>& piece)
     {
-        if (!col_.lvUsed)
+        if (!available())
             fail(Status::notSupported("Lange Werte für die Spalte '" + col_.name + "' können nicht gespeichert werden."));
         std::uint8_t* pg = nullptr;
         std::uint32_t n = 0;
@@ -154,11 +158,13 @@
     bool grew_ = false;
 };
 
-std::vector<std::uint8_t> longValue(LongValues& lv, const std::vector<std::uint8_t>& data)
+// A long value as its row holds it: the header with the data behind it or,
+// with `outside`, the header alone, pointing to the data on long-value pages.
+std::vector<std::uint8_t> longValue(LongValues& lv, const std::vector<std::uint8_t>& data, bool outside)
 {
     std::vector<std::uint8_t> h(format::kLongValueHeader, 0);
     std::uint32_t len = std::uint32_t(data.size());
-    if (data.size() <= kInlineLongValue) {
+    if (!outside) {
         put32(h.data(), len | format::kLongValueInline);
         h.insert(h.end(), data.begin(), data.end());
         return h;
@@ -184,6 +190,63 @@
     return h;
 }
 
+// A value for the variable part of a row; null values have none.
+struct VarValue {
+    std::size_t column = 0;          // position in WTable::columns
+    std::vector<std::uint8_t> data;  // as stored; a long value's without its header
+    bool outside = false;            // a long value kept on long-value pages
+};
+
+// The stored bytes of a variable value that is not null.
+std::vector<std::uint8_t> variableData(const Column& c, const Value& v)
+{
+    const bool compress = c.extFlags & format::kColumnCompressed;
+    if (const std::uint16_t width = dec::fixedWidth(c.type); width != 0) {
+        // A fixed-size kind Access keeps among the variable values.
+        std::vector<std::uint8_t> bytes(width, 0);
+        putFixed(bytes.data(), c, v);
+        return bytes;
+    }
+    if (c.type == std::uint8_t(ColumnType::Text))
+        return encodeText(std::get<std::u16string>(v), compress);
+    if (c.type == std::uint8_t(ColumnType::Memo)) {
+        const std::u16string& text = std::get<std::u16string>(v);
+        return encodeText(text, compress && text.size() <= 1024);
+    }
+    return std::get<Bytes>(v);
+}
+
+// Decides which long values leave their row: those over kInlineLongValue
+// always; when the row is still too long for a page, the longest of the
+// others too, until it fits. `size` is the row's without variable values.
+void placeLongValues(const WTable& t, std::vector<VarValue>& values, const std::vector<LongValues>& lvs,
+                     std::size_t size)
+{
+    std::vector<VarValue*> movable;
+    for (auto& v : values) {
+        size += v.data.size();
+        if (!t.columns[v.column].longValue())
+            continue;
+        size += format::kLongValueHeader;  // stays in the row either way
+        v.outside = v.data.size() > kInlineLongValue;
+        if (v.outside)
+            size -= v.data.size();
+        else if (!v.data.empty() && lvs[v.column].available())
+            movable.push_back(&v);
+    }
+    if (size <= kMaxRowSize)
+        return;
+    // Longest first, so that as few values as possible need another page.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](const VarValue* a, const VarValue* b) { return a->data.size() > b->data.size(); });
+    for (VarValue* v : movable) {
+        if (size <= kMaxRowSize)
+            break;
+        v->outside = true;
+        size -= v->data.size();
+    }
+}
+
 std::vector<std::uint8_t> encodeRow(const WTable& t, const Row& row, std::vector<LongValues>& lvs)
 {
     std::size_t fixedSize = 0;
@@ -195,7 +258,7 @@
     std::vector<std::uint8_t> mask((t.maxColumns + 7) / 8, 0);
     auto setBit = [&](std::uint16_t n) { mask[n / 8] |= std::uint8_t(1u << (n % 8)); };
     std::vector<std::uint16_t> offsets(t.varColumns, 0);
-    std::vector<std::size_t> order;
+    std::vector<VarValue> values;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         const Value& v = row[i];
@@ -214,37 +277,26 @@
         } else {
             if (c.varIndex >= t.varColumns)
                 corrupt("variable Spalte außerhalb der Tabelle");
-            order.push_back(i);
+            if (!std::holds_alternative<std::monostate>(v))
+                values.push_back({i, variableData(c, v), false});
         }
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return t.columns[a].varIndex < t.columns[b].varIndex; });
+    std::sort(values.begin(), values.end(), [&](const VarValue& a, const VarValue& b) {
+        return t.columns[a.column].varIndex < t.columns[b.column].varIndex;
+    });
+    // What follows the variable values: where they end, their offsets and
+    // how many there are, then the null mask.
+    const std::size_t tail = (t.varColumns ? 2 + 2 * std::size_t(t.varColumns) + 2 : 0) + mask.size();
+    placeLongValues(t, values, lvs, r.size() + tail);
     std::size_t next = 0;
     for (std::uint16_t slot = 0; slot < t.varColumns; ++slot) {
         offsets[slot] = std::uint16_t(r.size());
-        if (next >= order.size() || t.columns[order[next]].varIndex != slot)
+        if (next >= values.size() || t.columns[values[next].column].varIndex != slot)
             continue;
-        std::size_t i = order[next++];
-        const Column& c = t.columns[i];
-        const Value& v = row[i];
-        if (std::holds_alternative<std::monostate>(v))
-            continue;
-        std::vector<std::uint8_t> bytes;
-        bool compress = c.extFlags & format::kColumnCompressed;
-        if (const std::uint16_t width = dec::fixedWidth(c.type); width != 0) {
-            // A fixed-size kind Access keeps among the variable values.
-            bytes.assign(width, 0);
-            putFixed(bytes.data(), c, v);
-        } else if (c.type == std::uint8_t(ColumnType::Text))
-            bytes = encodeText(std::get<std::u16string>(v), compress);
-        else if (c.type == std::uint8_t(ColumnType::Binary))
-            bytes = std::get<Bytes>(v);
-        else {
-            bytes = longValue(lvs[i],
-                              c.type == std::uint8_t(ColumnType::Memo)
-                                  ? encodeText(std::get<std::u16string>(v), compress && std::get<std::u16string>(v).size() <= 1024)
-                                  : std::get<Bytes>(v));
-        }
+        VarValue& v = values[next++];
+        const Column& c = t.columns[v.column];
+        const std::vector<std::uint8_t> bytes =
+            c.longValue() ? longValue(lvs[v.column], v.data, v.outside) : std::move(v.data);
         r.insert(r.end(), bytes.begin(), bytes.end());
         setBit(c.number);
         if (r.size() > kMaxRowSize)
